The control message tests leave parts of the contract with the outside settings tool unchecked. Volumes and skin numbers are not tried one step past their limits, the highest skin number is compared with the program's own constant, and several kind numbers are never checked as bytes. The byte samples also let a sign-extension slip through decoding. Please extend the tests to cover these points, along with message lengths of four and twelve bytes and the extreme finite and infinite floats for scale and adjust. A mismatch here would make the game misread a setting without any test failing.

The control message is an interface between separately built programs. A second copy of the game or the outside settings tool writes eight bytes, and the running game has to read the same kind and value out of them. That means the numbers themselves matter, not just that the game agrees with itself. The tests should therefore fail when a number changes, even if the change is consistent inside the program.

The byte sample with the value -2500 is a good check of the sign, but it is weak on byte assembly. Its value bytes are 0x3c, 0xf6, 0xff and 0xff. Suppose a decoder sign-extended each byte before shifting it and combining it with OR. The byte 0xf6 would then become 0xfffff600 after the shift, and the two bytes above it are 0xff anyway, so the result is still -2500. Swapping the top two bytes would go unnoticed as well, because they are equal.

I want a message whose eight bytes all differ, and whose three lower bytes in each field have their top bit set. The kind 0x14a39281 and the value 0x18a79685 fit, and both are positive, so they need no cast. The first byte of the kind is 0x81. With the faulty decoder described above it becomes 0xffffff81, and ORing in the other bytes leaves it there, so the kind comes out as -127 instead of 0x14a39281. With a correct decoder the message round-trips, and the expected bytes are 0x81, 0x92, 0xa3, 0x14, 0x85, 0x96, 0xa7 and 0x18.

The -2500 sample is only decoded at that point. Encoding the decoded message and comparing it with the same array costs one line and checks a negative value in the sending direction too. A right shift or a narrowing conversion that mishandles negative numbers would show there.

The kind numbers need a check of their own. The validation rows name each known kind by its `ControlKind` constant, so they follow along if somebody renumbers one. If `Skin` moved from 7 to 9, the rows for `Skin` would still be accepted and clamped, while a tool that still sends 7 would have its message consumed without effect. I will encode each of the six kinds with a value of zero and compare the result with a literal first byte: 1, 3, 5, 6, 7 and 8. Going through the encoder, instead of comparing constants with literals, ties the check to what is actually sent.

The same weakness applies to the highest skin number. The row for 12345 expects `kMaxSkinNumber`, so it passes for any value of that constant from 0 to 12345. If the constant became 50, the input 12345 would be clamped to 50 and the row would expect 50. The new rows spell out 99: the input 99 must stay 99 and the input 100 must become 99. With a constant of 50 both of those rows would fail. I leave the 12345 row as it is, since it still shows that a far-off number is clamped.

For the music volume the present inputs are -2500, -20000, 500 and `INT32_MIN`. They show that clamping happens, and they pin the targets -10000 and 0, but no input sits right beside a limit. A comparison that is off by one could let -10001 through unchanged, and the inputs -20000 and `INT32_MIN` would still give -10000. I add -10001, -10000, -9999, -1, 0, 1 and `INT32_MAX` for the music volume. The sound-effect volume gets a shorter set, because `INT32_MAX` and -10000 already have rows. The two volumes may well share one clamp, but the tests should not assume that.

The scale rows refuse the smallest denormal with the remark that its reciprocal would be infinite. What is missing is the accepting side of that rule. The smallest normal float is 2 to the power of -126, and its reciprocal is 2 to the power of 126, which is finite, so it has to pass. A validator that set an arbitrary minimum would be caught by this. The largest finite float also has to pass, because its reciprocal is tiny but neither zero nor infinite. Negative infinity joins the refused values, since it is both non-finite and below zero.

Adjust follows a different rule, and its rows should make the difference clear. The header says that adjust refuses non-finite floats, and it ties the positive range and the inversion limit to scale alone. So both zeros, the denormal that scale refuses, and the largest float with either sign must be accepted with their bits unchanged. Comparing the integer value, as the table already does, also shows that negative zero keeps its sign bit. Positive infinity must be refused.

For the length check, the loop tries 0, 1, 7, 9 and 16. I add 4 and 12, because they are the lengths a sender produces when it drops or repeats one 32-bit field. A decoder that read field by field could stumble at exactly those sizes. The buffer holds 16 bytes, so a span of 12 stays inside it, and the existing check that the output is untouched applies to the new sizes as well.

I considered a separate test for the limits, but the `Case` table already has the right columns and reports the kind and value on failure. New rows next to their own kind are easier to read than a second table with the same structure. The wire checks do get their own tests, because they compare arrays of bytes and a failure there should name the problem directly. I will also say in the opening comment why literals are used, so that nobody later replaces 99 with the constant for tidiness.

All these expectations come from the declared contract: eight little-endian bytes, volumes in -10000..0, skins in 0..99, and the stated float rules. The program itself does not need to change. `Front` gets one row with `INT32_MIN`, because its value is ignored and the message must pass unchanged. I do not assert what a refused message contains afterwards, since the contract makes no promise about that.

@@ -3,6 +3,9 @@
  * settings travel as the bit pattern of a float stored in the integer value. Decoding accepts
  * exactly eight bytes and nothing else. ValidateControlMessage decides per kind whether a message
  * is refused, accepted unchanged or accepted with its value clamped in place.
+ *
+ * The outside settings tool relies on the kind numbers and the limits too, so they appear here as
+ * literals: a changed constant must fail a test.
  */
 #include "platform/ControlMessage.h"
 
@@ -34,11 +37,46 @@
     const std::array<uint8_t, 8> negative{0x06, 0x00, 0x00, 0x00, 0x3c, 0xf6, 0xff, 0xff};
     ASSERT_TRUE(DecodeControlMessage(negative, decoded));
     EXPECT_EQ(decoded, (ControlMessage{ControlKind::SoundVolume, -2500}));
+    EXPECT_EQ(EncodeControlMessage(decoded), negative);
+}
+
+TEST(ControlMessageTest, EveryByteKeepsItsPlace) {
+    // All eight bytes differ, so swapped bytes or fields show up. The lower three bytes of each
+    // field have their top bit set, so a sign-extended byte would spoil the bytes above it.
+    const ControlMessage message{0x14a39281, 0x18a79685};
+    const std::array<uint8_t, 8> expected{0x81, 0x92, 0xa3, 0x14, 0x85, 0x96, 0xa7, 0x18};
+    EXPECT_EQ(EncodeControlMessage(message), expected);
+
+    ControlMessage decoded;
+    ASSERT_TRUE(DecodeControlMessage(expected, decoded));
+    EXPECT_EQ(decoded, message);
+}
+
+TEST(ControlMessageTest, KindNumbersOnTheWire) {
+    // The sender can be a separately built program, so a renumbered kind would be misread.
+    struct Case {
+        int32_t kind;
+        uint8_t number;
+    };
+    const Case cases[] = {
+        {ControlKind::Front, 1},
+        {ControlKind::Scale, 3},
+        {ControlKind::BgmVolume, 5},
+        {ControlKind::SoundVolume, 6},
+        {ControlKind::Skin, 7},
+        {ControlKind::Adjust, 8},
+    };
+    for (const Case& c : cases) {
+        const std::array<uint8_t, 8> expected{c.number, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(EncodeControlMessage(ControlMessage{c.kind, 0}), expected)
+            << "expected number " << int{c.number};
+    }
 }
 
 TEST(ControlMessageTest, DecodeRefusesOtherLengths) {
     const std::vector<uint8_t> bytes(16, 0x01);
-    for (size_t size : {0u, 1u, 7u, 9u, 16u}) {
+    // 4 and 12 are the lengths of a message with one field missing or one field too many.
+    for (size_t size : {0u, 1u, 4u, 7u, 9u, 12u, 16u}) {
         // The output starts with non-zero values, so a decoder that wrote before checking the
         // length would show up.
         ControlMessage out{11, 22};
@@ -51,6 +89,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
     struct Case {
         int32_t kind;
         int32_t value;
@@ -71,6 +111,15 @@
         {ControlKind::Scale, bits(nan), false, 0},
         {ControlKind::Scale, bits(inf), false, 0},
         {ControlKind::Scale, bits(tiny), false, 0}, // 1/scale would be infinite
+        {ControlKind::Scale, bits(-inf), false, 0},
+        {ControlKind::Scale, bits(smallestNormal), true, bits(smallestNormal)}, // 1/scale is finite
+        {ControlKind::Scale, bits(largest), true, bits(largest)},
+        {ControlKind::Adjust, bits(0.0f), true, bits(0.0f)},
+        {ControlKind::Adjust, bits(-0.0f), true, bits(-0.0f)},
+        {ControlKind::Adjust, bits(tiny), true, bits(tiny)}, // too small for Scale only
+        {ControlKind::Adjust, bits(largest), true, bits(largest)},
+        {ControlKind::Adjust, bits(-largest), true, bits(-largest)},
+        {ControlKind::Adjust, bits(inf), false, 0},
         {ControlKind::Adjust, bits(0.5f), true, bits(0.5f)},
         {ControlKind::Adjust, bits(-3.0f), true, bits(-3.0f)},
         {ControlKind::Adjust, bits(nan), false, 0},
@@ -79,11 +128,29 @@
         {ControlKind::BgmVolume, -20000, true, -10000},
         {ControlKind::BgmVolume, 500, true, 0},
         {ControlKind::BgmVolume, INT32_MIN, true, -10000},
+        {ControlKind::BgmVolume, -10001, true, -10000},
+        {ControlKind::BgmVolume, -10000, true, -10000},
+        {ControlKind::BgmVolume, -9999, true, -9999},
+        {ControlKind::BgmVolume, -1, true, -1},
+        {ControlKind::BgmVolume, 0, true, 0},
+        {ControlKind::BgmVolume, 1, true, 0},
+        {ControlKind::BgmVolume, INT32_MAX, true, 0},
+        {ControlKind::SoundVolume, INT32_MIN, true, -10000},
+        {ControlKind::SoundVolume, -10001, true, -10000},
+        {ControlKind::SoundVolume, 0, true, 0},
+        {ControlKind::SoundVolume, 1, true, 0},
         {ControlKind::SoundVolume, INT32_MAX, true, 0},
         {ControlKind::SoundVolume, -10000, true, -10000},
         {ControlKind::Skin, 12345, true, kMaxSkinNumber},
         {ControlKind::Skin, -3, true, 0},
         {ControlKind::Skin, 2, true, 2},
+        {ControlKind::Skin, INT32_MIN, true, 0},
+        {ControlKind::Skin, -1, true, 0},
+        {ControlKind::Skin, 0, true, 0},
+        {ControlKind::Skin, 99, true, 99},
+        {ControlKind::Skin, 100, true, 99},
+        {ControlKind::Skin, INT32_MAX, true, 99},
+        {ControlKind::Front, INT32_MIN, true, INT32_MIN}, // the value is ignored, not checked
         {ControlKind::Front, 1, true, 1},
         {2, bits(nan), true, bits(nan)}, // unknown kinds are consumed without effect
         {-7, -7, true, -7},
